In "Operaciones de variables", choosing "Dividir" or "Resto" with a constant operand of 0 looks like any other choice, and so does a random range that includes 0. Dividing by zero has no result, and because a new constant starts at 0, the mistake is easy to make. The dialog should show a short Spanish notice while the operand typed into it is zero or can be zero for those two operations. The notice must follow changes to the operation, operand kind and numbers. It is only advice: "Aceptar" keeps working and the stored line stays the same.

The operation radios of this dialog end with "Dividir" and "Resto", and the remembered default of the operation is 0, the first radio. The operand kind starts as okConstant, and the constant itself is remembered as "constant" with a start value of 0. So an author who opens a fresh dialog and clicks "Dividir" already has a division by zero in front of them before typing anything. Nothing in the constructor, in LoadValues or in ReadLine connects the operation with the operand, so the dialog stays silent.

The need is for feedback at the moment the combination arises. It should tell apart two situations. A constant 0, or a random range whose bounds are both 0, is a divisor that is always zero. A random range such as -3 to 4 only sometimes yields zero. The author probably reacts differently to each, so I want two texts rather than one vague warning.

The form base offers CanConfirm, which decides whether the values make a line, and returning false there is the obvious alternative. I decide against it. Existing scripts may already hold such a line, and an author who opens one to change only its target should still be able to accept it. A random range that merely includes zero is also not plainly wrong. A visible notice gives the information without taking away anything the dialog accepts today.

The check covers only operands whose value is typed into the dialog, which means okConstant and okRandom. For the other kinds the number exists only while the game runs: a variable, a hero's value or a quantity of items may be zero, but the dialog cannot tell. Warning on every one of them would make the notice constant noise, so typedBounds returns false for them and the notice stays hidden.

For the two typed kinds I reduce the question to a lowest and a highest value. A constant gives the same number for both. For a random range I take the minimum and maximum of the two boxes, because an author can type the limits backwards. The test is then whether low <= 0 and high >= 0. If that holds and low equals high, both must be 0, which selects the stronger text without another comparison.

Take "Dividir" with the constant kind and the value 0. Under the present lines the dialog looks the same as it does with the value 5. Under the new lines low and high are both 0, the condition holds, and the label reads "Atención: el operando es cero y no se puede dividir entre cero". Typing 5 makes both bounds 5, so high >= 0 is true but low <= 0 is false, and the label hides again.

Now take "Resto" with a random operand whose boxes hold 4 and -3, in that order. Today nothing is said. With the new lines low becomes -3 and high becomes 4, zero lies between them, and the text says that the operand can be zero. With 1 and 6 the low bound is 1 and there is no notice. A range from 0 to 6 does count, since the comparison includes the bound itself.

Comparing the operation with bare 4 and 5 would be hard to read, so I name the six operations in an enum in parameter order, the same way the operand kinds are named. ReadLine currently clamps parameter 3 to 0..5. Writing that upper bound as voOperations - 1 gives the same 5, and it keeps the clamp and the named operations from drifting apart. A line with operation 9 is still read as "Resto".

Keeping the notice current needs a trigger for each input: the operation radios, the operand kind radios, and the three number boxes. TOptionGroup has an OnChanged callback, but it is a single std::function that the form probably already uses for Changed, so assigning it here could break the enabling of controls. I connect to Qt's own toggled and valueChanged signals instead, which accept any number of listeners. I spell valueChanged with QOverload<int> so that the intended signal is explicit.

A switch between two radios can emit toggled twice, once for the button going off and once for the one coming on. In between, Value may briefly report an intermediate state, even -1. That does no harm: the function recomputes everything from the controls each time, and the last signal sees the final choice. Recomputing a few comparisons is far too cheap to need batching.

Loading deserves one explicit call. LoadValues runs the base version, which sets the remembered values and then the given line's, and may afterwards fall back to okConstant when the kind is not offered. If a loaded value equals what a control already holds, no signal fires at all. Calling updateDivisorNote as the last step of LoadValues makes the notice right from the start, including after that fallback, where the constant is what will be used.

The label goes into the row below the last operand kind and spans the grid's columns. The form base gives unnamed fields the label laid out before them as their buddy, so placing the notice after the operand fields should keep it from becoming the name of one of them. That is an inference about how the lookup works, and it is worth checking once with the accessibility names. I also let the label keep its space while hidden, so the dialog does not jump as the operation changes. The cost is one line of extra height in this dialog at all times.

Neither the remembered values nor the script line is involved. The notice is not registered in Values, because it is derived entirely from controls that are already remembered there. I also leave "Aceptar" alone, so a division by 0 can be confirmed as before. The only differences a user meets are the notice and the row reserved for it.

A test should find the label by its object name, LabelDivisorNote, and check isHidden rather than the text alone, since the text stays set while the label is hidden. It should pin "Dividir" and "Resto" with constant 0, the same two with 5, and "Multiplicar" with 0, which must stay quiet. For random operands, the pairs 4 and -3, 0 and 0, and 1 and 6 cover reversed limits, the always-zero text and the quiet case. Two more checks belong there: loading a given line that divides by 0 shows the notice at once, and accepting it gives back that same line.

@@ -138,6 +138,18 @@
     TOptionGroup* FOperation;
 };
 
+// The operations of 10220, in parameter order.
+enum TVariableOperation {
+    voSet,
+    voAdd,
+    voSubtract,
+    voMultiply,
+    voDivide,
+    voRemainder,
+    // voOperations is the number of operations (6).
+    voOperations
+};
+
 // The operand kinds of 10220, in parameter order.
 enum TOperandKind {
     okConstant,
@@ -167,6 +179,7 @@
                                 QStringLiteral("Dividir"), QStringLiteral("Resto")},
                                "operation", 0);
         buildOperand(AddGroup(QStringLiteral("Operando")));
+        watchDivisor();
         Finish();
     }
 
@@ -196,11 +209,13 @@
             FKind->SetValue(okConstant);
             Changed();
         }
+        // Values that load unchanged send no signal, so the note is settled here once.
+        updateDivisorNote();
     }
     void ReadLine(const L& l) override
     {
         FTarget.Read(l);
-        FOperation->SetValue(std::clamp(l.Param(3), 0, 5));
+        FOperation->SetValue(std::clamp(l.Param(3), 0, voOperations - 1));
         const int kind = l.Param(4);
         // An unoffered or unknown kind leaves the operand controls untouched.
         if (!offered(kind)) {
@@ -312,6 +327,56 @@
     {
         // An index outside the list selects entry 0.
         list->setCurrentIndex(i >= 0 && i < list->count() ? i : 0);
+    }
+
+    // The lowest and highest value of an operand typed into the dialog. False for the kinds whose
+    // value is known only while the game runs.
+    bool typedBounds(int& low, int& high) const
+    {
+        switch (FKind->Value()) {
+        case okConstant:
+            low = high = FConstant->value();
+            return true;
+        case okRandom:
+            // The limits may be typed backwards.
+            low = std::min(FLow->value(), FHigh->value());
+            high = std::max(FLow->value(), FHigh->value());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the note while a division or remainder has a typed operand that is or can be zero.
+    // It is advice only: "Aceptar" stays as it is.
+    void updateDivisorNote()
+    {
+        const int op = FOperation->Value();
+        int low = 0, high = 0;
+        const bool zero = (op == voDivide || op == voRemainder) && typedBounds(low, high) &&
+                          low <= 0 && high >= 0;
+        if (zero) {
+            // Equal bounds around zero are both zero, so the operand has no other value.
+            FDivisorNote->setText(
+                low == high
+                    ? QStringLiteral(
+                          "Atención: el operando es cero y no se puede dividir entre cero")
+                    : QStringLiteral(
+                          "Atención: el operando puede ser cero y no se puede dividir entre cero"));
+        }
+        FDivisorNote->setVisible(zero);
+    }
+
+    // The note depends on the operation, the operand kind and the typed numbers.
+    void watchDivisor()
+    {
+        auto update = [this] { updateDivisorNote(); };
+        for (int op = 0; op < voOperations; ++op)
+            connect(FOperation->Button(op), &QRadioButton::toggled, this, update);
+        for (int kind = 0; kind < okKinds; ++kind)
+            connect(FKind->Button(kind), &QRadioButton::toggled, this, update);
+        for (QSpinBox* box : {FConstant, FLow, FHigh})
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, update);
     }
 
     void buildOperand(QGroupBox* group)
@@ -394,6 +459,17 @@
             row(okEnemy, QStringLiteral("Enemigo"), "RadioOperandEnemy", {FMember, FMemberValue});
         FIndirect->setToolTip(
             QStringLiteral("El valor de la variable cuyo número guarda esta variable"));
+        // The note sits below the last kind. It starts with its longer text and keeps its space
+        // while hidden, so the dialog does not change size when it appears.
+        FDivisorNote = new QLabel(
+            QStringLiteral("Atención: el operando puede ser cero y no se puede dividir entre cero"),
+            group);
+        FDivisorNote->setObjectName(QStringLiteral("LabelDivisorNote"));
+        QSizePolicy policy = FDivisorNote->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        FDivisorNote->setSizePolicy(policy);
+        FDivisorNote->setVisible(false);
+        grid->addWidget(FDivisorNote, okKinds, 0, 1, 3);
         // The operand kind is remembered as "operand" and defaults to the constant.
         Values.Options("operand", okConstant, FKind);
         Values.Number("constant", 0, FConstant);
@@ -410,6 +486,8 @@
     QComboBox *FEvent = nullptr, *FEventValue = nullptr, *FGameValue = nullptr, *FMember = nullptr,
               *FMemberValue = nullptr;
     std::vector<QWidget*> FEventRow, FEnemyRow;
+    // Visible while the operation divides by an operand that is or can be zero.
+    QLabel* FDivisorNote = nullptr;
 };
 
 // "Operaciones de Tiempo": set the timer (with its display), start or stop it.
